The INI tests should pin down that '#', ';', '[', '=' and ':' inside a value are plain text, both when parsed directly and after a write and re-read. Desktop entries hold colours and semicolon lists, so silently cutting such values would lose data.

The documented rules treat '#' and ';' as comment marks at the beginning of a line, and the writer escapes backslashes and control characters and nothing else. Together these mean that a value such as "a;b;" goes into the file as it stands, and that the parser has to take it as plain text. The read cases around "empty value" cover separators and blanks, with "d=e:f" as a value that holds a second separator, but they have no comment mark or bracket in a value. Many INI dialects do support trailing comments, so this is an easy behaviour to introduce by mistake.

I want two kinds of check. Direct read cases fix the exact parsed values, so a failure points at the parser. A round trip then ties the writer to the parser. It matters because, if the parser ever began to honour trailing comments, the writer would have to start escaping these characters. Only a test that uses both functions states that dependency. Both checks fit the existing helpers, so `document_of` and `as_json` are enough.

For example, "k=v # c" should give "v # c". A parser that cut at the mark would give "v", and the neighbouring cases would still pass. Likewise "k=#336699" should give the whole colour, not an empty value. In the round trip, the value "=:" under the key "separator" is written as "separator==:", and the first '=' ends the key, so "=:" comes back.

I keep quotes and outer blanks out of the round-trip values, because the reader drops paired quotes and surrounding blanks by design, while the writer does not escape them. The claim is also limited to values, since an unescaped separator in a key would end that key early. The program itself needs no change: these expectations follow from its documented rules.

@@ -50,6 +50,10 @@
       {"':' separates too, the first separator counts", "a:b=c\nd=e:f\n", R"([[null, [["a","b=c"], ["d","e:f"]]]])"},
       {"blanks around keys and values", " \tkey \t= \t value with  inner blanks \t\r\n",
        R"([[null, [["key","value with  inner blanks"]]]])"},
+      {"'#' and ';' after a value start no comment", "k=v # c\nl=a;b;\nm=v ; c\n",
+       R"([[null, [["k","v # c"], ["l","a;b;"], ["m","v ; c"]]]])"},
+      {"a value may begin like a comment or header", "k=#336699\nl=;x\nm=[x]\n",
+       R"([[null, [["k","#336699"], ["l",";x"], ["m","[x]"]]]])"},
       {"empty value", "k=\n", R"([[null, [["k",""]]]])"},
       {"double-quoted part, rest of line kept", "Exec=\"/opt/my app/run\" %u\n",
        R"([[null, [["Exec","/opt/my app/run %u"]]]])"},
@@ -166,6 +170,19 @@
   EXPECT_EQ(as_json(*read), as_json(original));
 }
 
+// The writer leaves comment marks, brackets and separators in values unescaped, so the parser has
+// to take them as plain text there.
+TEST(IniWrite, SyntaxInValuesReadsBack) {
+  // No quotes or outer blanks here: the parser drops those by its own rules.
+  const auto original = document_of(json::parse(R"([
+      [null, [["color", "#336699"], ["list", "a;b;"], ["note", "v # c ; d"]]],
+      ["S", [["header", "[x]"], ["pair", "a=b:c"], ["separator", "=:"]]]
+  ])"));
+  const auto read = base::parse_ini(base::write_ini(original));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(as_json(*read), as_json(original));
+}
+
 TEST(IniSection, RemoveAllAndAdd) {
   // There are two sections named S. find_section gives the first, so remove_all takes "1" and "3"
   // from it and leaves "k=4" in the second.
